The display tests check that a picture drawn again follows whatever changed since its last draw, but they stop after a single change. Nothing checks that a picture comes back correctly once the change is taken back, such as a clip lifted or a rotation reset, or that it draws the same again while it stays changed. Please extend the redraw tests to cover the way back for every existing case, a picture moved while a clip hides it, and a return to an earlier transform when drawn directly. Keep all present checks.

The redraw test keeps a table of named changes. For each one it builds a view, draws it, applies the change, draws again, and compares the result with a view that got the same change before its first draw. It also checks that the changed drawing differs from the unchanged one. That covers exactly one transition: from the initial state to a changed one.

The code behind this test is a cache. `Image` keeps the quad of its last draw together with what it was worked out from, and a `PreparedQuad` can be `Plain`, `Culled` or `Other`. A cache like that can go wrong when leaving any of these states, but the present cases leave only the state that the initial view produces.

The clip cases show the gap best. "clip hiding it" sets the mask of `inner` to `Bounds{0, 0, 0, 0}`, sends the view and compares, and then the loop body is over. If a picture remembered that it lay outside the clip and went on sending nothing after the clip was lifted, every present check would still pass. The same holds for "rotation", which sets 30 degrees and never goes back to 0.

So I want each case to carry its way back. After the change has been compared, the test undoes it, draws again, and requires the very drawing that the untouched view gave at the start. That drawing already exists as `before`, so no new reference has to be built.

The table is a vector of pairs today, a name and one function. A third function doesn't fit a pair, and a tuple would leave the reader guessing which function is which. A small struct, `PictureChange`, with `what`, `change` and `undo` says it plainly. It still works with the structured binding in the loop, so the existing loop body can keep its names.

A shorter way would be one helper that puts a whole view back to its starting values, which would spare me 27 undo functions. I reject it because it would weaken the test. Each write to a `PlacedNumber` counts in its object's `moves_`, even when the value stays the same. A helper that rewrites every position would therefore make every picture work its quad out again, and a missed change elsewhere would go unnoticed. The undo for the lifted clip must touch the mask alone, and the undo for the moved parent must touch only the `y` of `inner`.

Undoing also has to be exact, since the sent vertices are compared with the first ones and I take that comparison to have no tolerance. Most cases simply assign the starting value. The relative ones use steps that a double represents exactly: 0.25 is added and subtracted, 1 is subtracted and added, and a factor of 2 is applied and reversed. For an image at `y` 40, "y divided" gives 20 and its undo gives 40 again, without any rounding.

Moving the image to another group needs care, because the drawing order matters as well as the place. A plain `insert` back into `inner` would put the image on top of the sprite, and the batches would then differ from `before` for a perfectly good reason. The undo therefore inserts at index 0, the back of the group, which is where the image starts. Both reparenting cases need this.

The size and frame cases go through setters instead of placing numbers. The image taken from the sheet's first frame has the packed width of 40, so `setWidth(80)` is undone by `setWidth(40)`, and the plain image returns to a height of 32. The sprite goes back to frame 1, which is probably the one it shows when created without sequences.

Between the change and its undo I also want one more send with nothing altered. At present the second drawing of a changed view is compared with a fresh view, but a third is never made, so whatever was kept while drawing the changed state is never sent. Requiring the third to equal the second pins that down for each of the 27 cases, including those that leave nothing of the image to draw.

The reference view deserves the same treatment. `anew` is changed before its first draw, so it has never been drawn in the initial state. Undoing it and comparing with `before` tests the way back without any older quad that could happen to be right. Finally, applying the change and undoing it on `drawn` with no draw in between should leave no trace. This is the situation of game code that moves something and puts it back within one frame.

One combination falls outside the table: a picture that moves while it is hidden. With the mask at zero size, I move the image by 5, draw while it is still hidden, then lift the mask. The result must equal that of a fresh view whose image was moved by 5 and never hidden. With an `x` of 30 at the start, the image has to appear at 35. A cache that updated its record of the move but kept the old quad would put it at 30, or show nothing.

The test for a picture drawn directly has a similar gap. It draws with `tx` 10, then with `tx` 11, and checks that the corner moved by 1. It doesn't go straight back to 10 before the image enters a group. I add that return, and also a quarter turn followed by the first transform once more. The turned transform uses a `tx` of 600 so that the picture stays within the 1280 x 800 content, since something off the screen would say little about turning. The turned vertices must differ from the first ones, and the returned ones must match them exactly.

All of this stays within the tests and calls only what they already use, or what `Display.h` declares. The present comparisons remain as they are, and the new ones follow from the rule that the test already states: what a picture sends depends on its state now, not on how it got there. The comment above the test has to say that the way back is checked too, because it describes the whole procedure and would otherwise cover only half of it.

@@ -109,6 +109,13 @@
         rc.flush();
         return out;
     }
+};
+
+// One change of a view and its way back. undo() touches only what change() touched, and leaves it
+// exactly as it is in a new view.
+struct PictureChange {
+    std::string what;
+    std::function<void(Pictures&)> change, undo;
 };
 
 // A sheet of two trimmed frames and a plain one.
@@ -585,7 +592,8 @@
 
 // A picture keeps the quad it drew while nothing that places it changes.
 // Each case changes one thing of a view drawn before, and the view must then
-// send what the same view made anew with that change sends.
+// send what the same view made anew with that change sends. Drawn once more
+// it sends the same, and with the change undone what it sent at first.
 TEST_F(Tree, APictureDrawnAgainFollowsWhateverChangedSinceItsLastDraw) {
     // All views share this one sheet, so the texture pointers in their batches can be compared.
     const auto sheet = pictureSheet();
@@ -593,39 +601,47 @@
     // Each change is a function because it is applied twice, to a view already drawn and to a new
     // one. The several ways of writing x and y (plain, +=, -=, *=, /= and a copy from another
     // picture) are separate cases, since each has to be noticed on its own.
-    const std::vector<std::pair<std::string, std::function<void(P&)>>> cases = {
-        {"x", [](P& p) { p.image->x += 0.25; }},
-        {"x lessened", [](P& p) { p.image->x -= 1; }},
-        {"x from another picture's", [](P& p) { p.image->x = p.plain->x; }},
-        {"y", [](P& p) { p.image->y = -3; }},
-        {"y multiplied", [](P& p) { p.image->y *= 2; }},
-        {"y divided", [](P& p) { p.image->y /= 2; }},
-        {"rotation", [](P& p) { p.image->rotation = 30; }},
-        {"xScale", [](P& p) { p.image->xScale = -1; }},
-        {"yScale", [](P& p) { p.image->yScale = 2; }},
-        {"anchorX", [](P& p) { p.image->anchorX = 0; }},
-        {"anchorY", [](P& p) { p.image->anchorY = 1; }},
-        {"width", [](P& p) { p.image->setWidth(80); }},
-        {"height", [](P& p) { p.plain->setHeight(10); }},
-        {"sprite frame", [](P& p) { p.sprite->setFrame(2); }},
-        {"parent moved", [](P& p) { p.inner->y += 1; }},
-        {"grandparent turned", [](P& p) { p.root->rotation = 90; }},
-        {"grandparent scaled", [](P& p) { p.root->yScale = 0.5; }},
-        {"moved to a group placed alike", [](P& p) { p.other->insert(p.image); }},
-        {"moved to the root", [](P& p) { p.root->insert(p.image); }},
-        {"view zoomed", [](P& p) { p.scale = 2; }},
-        {"view moved", [](P& p) { p.offX = 7; }},
-        {"clip cutting it", [](P& p) { p.inner->mask = engine::Bounds{0, 0, 50, 200}; }},
-        {"clip hiding it", [](P& p) { p.inner->mask = engine::Bounds{0, 0, 0, 0}; }},
-        {"alpha", [](P& p) { p.image->alpha = 0.5; }},
-        {"tint", [](P& p) { p.image->fill = engine::Color{0.5f, 1, 1, 1}; }},
-        {"blend mode", [](P& p) { p.image->blendMode = engine::BlendMode::Add; }},
-        {"hidden", [](P& p) { p.image->isVisible = false; }},
+    // The way back is written out for each case. One function restoring a whole view would write
+    // every number again, and each write makes a picture look anew, which would hide a missed change.
+    const std::vector<PictureChange> cases = {
+        {"x", [](P& p) { p.image->x += 0.25; }, [](P& p) { p.image->x -= 0.25; }},
+        {"x lessened", [](P& p) { p.image->x -= 1; }, [](P& p) { p.image->x += 1; }},
+        {"x from another picture's", [](P& p) { p.image->x = p.plain->x; }, [](P& p) { p.image->x = 30; }},
+        {"y", [](P& p) { p.image->y = -3; }, [](P& p) { p.image->y = 40; }},
+        {"y multiplied", [](P& p) { p.image->y *= 2; }, [](P& p) { p.image->y /= 2; }},
+        {"y divided", [](P& p) { p.image->y /= 2; }, [](P& p) { p.image->y *= 2; }},
+        {"rotation", [](P& p) { p.image->rotation = 30; }, [](P& p) { p.image->rotation = 0; }},
+        {"xScale", [](P& p) { p.image->xScale = -1; }, [](P& p) { p.image->xScale = 1; }},
+        {"yScale", [](P& p) { p.image->yScale = 2; }, [](P& p) { p.image->yScale = 1; }},
+        {"anchorX", [](P& p) { p.image->anchorX = 0; }, [](P& p) { p.image->anchorX = 0.5; }},
+        {"anchorY", [](P& p) { p.image->anchorY = 1; }, [](P& p) { p.image->anchorY = 0.5; }},
+        {"width", [](P& p) { p.image->setWidth(80); }, [](P& p) { p.image->setWidth(40); }},
+        {"height", [](P& p) { p.plain->setHeight(10); }, [](P& p) { p.plain->setHeight(32); }},
+        {"sprite frame", [](P& p) { p.sprite->setFrame(2); }, [](P& p) { p.sprite->setFrame(1); }},
+        {"parent moved", [](P& p) { p.inner->y += 1; }, [](P& p) { p.inner->y -= 1; }},
+        {"grandparent turned", [](P& p) { p.root->rotation = 90; }, [](P& p) { p.root->rotation = 0; }},
+        {"grandparent scaled", [](P& p) { p.root->yScale = 0.5; }, [](P& p) { p.root->yScale = 1; }},
+        // Back at index 0, since the image starts out below the sprite.
+        {"moved to a group placed alike", [](P& p) { p.other->insert(p.image); },
+         [](P& p) { p.inner->insert(0, p.image); }},
+        {"moved to the root", [](P& p) { p.root->insert(p.image); }, [](P& p) { p.inner->insert(0, p.image); }},
+        {"view zoomed", [](P& p) { p.scale = 2; }, [](P& p) { p.scale = 1; }},
+        {"view moved", [](P& p) { p.offX = 7; }, [](P& p) { p.offX = 0; }},
+        {"clip cutting it", [](P& p) { p.inner->mask = engine::Bounds{0, 0, 50, 200}; },
+         [](P& p) { p.inner->mask.reset(); }},
+        {"clip hiding it", [](P& p) { p.inner->mask = engine::Bounds{0, 0, 0, 0}; },
+         [](P& p) { p.inner->mask.reset(); }},
+        {"alpha", [](P& p) { p.image->alpha = 0.5; }, [](P& p) { p.image->alpha = 1; }},
+        {"tint", [](P& p) { p.image->fill = engine::Color{0.5f, 1, 1, 1}; },
+         [](P& p) { p.image->fill = engine::Color{}; }},
+        {"blend mode", [](P& p) { p.image->blendMode = engine::BlendMode::Add; },
+         [](P& p) { p.image->blendMode = engine::BlendMode::Normal; }},
+        {"hidden", [](P& p) { p.image->isVisible = false; }, [](P& p) { p.image->isVisible = true; }},
     };
     const Sent before = P(sheet).send(display->renderer());
     // Empty drawings would compare equal and prove nothing.
     ASSERT_FALSE(before.vertices.empty());
-    for (const auto& [what, change] : cases) {
+    for (const auto& [what, change, undo] : cases) {
         SCOPED_TRACE(what);
         P drawn(sheet);
         // The result isn't needed. This draw is there so that the pictures have quads to keep when
@@ -642,11 +658,35 @@
         // above even with stale quads. Moving the image to the group placed alike still shows,
         // because it is then drawn after the sprite.
         EXPECT_FALSE(again == before);  // the change shows
+        // Nothing changed since, so what was kept of the changed view is sent again.
+        EXPECT_TRUE(drawn.send(display->renderer()) == again);
+        // The way back starts from what the change left behind, such as a picture hidden by the clip
+        // or a turned one. A picture that held on to that would not come back.
+        undo(drawn);
+        EXPECT_TRUE(drawn.send(display->renderer()) == before);
+        // This view was never drawn in its first state, so it has no older quad that could happen to
+        // be right.
+        undo(anew);
+        EXPECT_TRUE(anew.send(display->renderer()) == before);
+        // Changed and put back between two draws, the view shows no trace of it.
+        change(drawn);
+        undo(drawn);
+        EXPECT_TRUE(drawn.send(display->renderer()) == before);
     }
     // Nothing changed: the same quads again.
     P still(sheet);
     still.send(display->renderer());
     EXPECT_TRUE(still.send(display->renderer()) == before);
+    // Moved and drawn while the clip hides it, a picture comes out at its new place.
+    P covered(sheet);
+    covered.inner->mask = engine::Bounds{0, 0, 0, 0};
+    covered.send(display->renderer());
+    covered.image->x += 5;
+    covered.send(display->renderer());
+    covered.inner->mask.reset();
+    P moved(sheet);
+    moved.image->x += 5;
+    EXPECT_TRUE(covered.send(display->renderer()) == moved.send(display->renderer()));
 }
 
 // A picture drawn outside a group (straight, with a transform of the
@@ -675,6 +715,11 @@
     // Only tx differs, by 1, so the corner has to move by exactly that. A quad kept from the first
     // call would fail here.
     EXPECT_EQ(moved.vertices[0].position.x, first.vertices[0].position.x + 1);
+    // Back to the first transform, directly and by way of a quarter turn that stays on the screen.
+    EXPECT_TRUE(sameVertices(sendWith(engine::Transform{1, 0, 0, 1, 10, 10}).vertices, first.vertices));
+    const Sent turned = sendWith(engine::Transform{0, 1, -1, 0, 600, 10});
+    EXPECT_FALSE(sameVertices(turned.vertices, first.vertices));
+    EXPECT_TRUE(sameVertices(sendWith(engine::Transform{1, 0, 0, 1, 10, 10}).vertices, first.vertices));
     // In a group after that, and straight again.
     auto g = Group::create();
     g->insert(image);
